Choosing a portion, or confirming the name and portion change dialog, relies on a row number, a copied record and a list entry taken before a box or dialog opens. These windows run their own message loop, so the ingredient list may be refilled meanwhile. The chosen portion could then be read from freed memory, or one ingredient's record written over another's row. A confirmed answer should land on the ingredient it was given for, or nowhere if that ingredient is gone. A portion change should be complete before the old size of 0 is reported. The message texts stay as they are.

The weakness is one of timing. Both `OnPortionChosen` and `EditPortionEntry` take a snapshot of the list, then open a modal window, and then carry on as if the snapshot were still right. A message box and a dialog each pump messages while they are open. The form has its own refresh code among its WM_USER messages, and handling that code probably reloads the recipe and fills the list again.

In `OnPortionChosen` the snapshot is the row number, the copy of the row's record in `entry`, and the pointer `chosen`. When `entry->portion_size` is 0 or less, the box about the old size opens first, and only after it closes does the code read `chosen->m_grams`, `chosen->m_serving` and the two unit names. The present comment already says that the choice lives in the row's sizing list and that the rebuild further down frees it. If a refresh rebuilds that list during the box, the copies come too late and are read from freed memory.

Take a row with an amount of 100 g, an old size of 0 and a chosen portion of 25 g. Today the box opens while the row and the recipe still hold the old portion, and the 25 is fetched from the list entry after the box is closed. With the new code the 25 is copied before any box can open, `entry->portion_size` becomes 25, the rest of the change runs through to `SetRowAmount(row, -1.0)`, and only then does the box report that the old size was 0.

I considered keeping the box where it is and looking the row up again afterwards. That would need a second read of the record and a decision about what to do if the recipe had changed in the meantime. Moving the report to the end is simpler, because nothing in the function uses the row, the record or the list once the box has been open. The old size has to be noted before the record is overwritten, so I keep it as `old_size_zero`.

The refused case keeps its present sequence. If the new size is 0 or less, nothing is written, and the user sees the message about the new size. If the old size is also 0, the message about the old size still comes first, as it does today. Both boxes can open safely there, because after them the function only returns. Since the old-size text is now needed in two places, I give the two texts names and keep their bytes exactly.

The visible difference for the user is small. With an old size of 0 and a valid new one, the same single box appears, but the row behind it already carries the new portion. That also suits the message better, since it reports something that did not stop the change. With an old size above 0 and a valid new one, no box appears, either today or afterwards.

`EditPortionEntry` cannot avoid the problem by reordering, because the dialog's answer is what the function acts on. Today it stores the amount in the record copied before the dialog and writes that whole record back to the row number taken before the dialog. If the list has been refilled, that number may belong to another ingredient, and the copied record may hold an outdated portion size or name number even if the row is still the right one.

Suppose the dialog opens for the ingredient in row 3, and while it is open the list is refilled so that this ingredient moves to row 2. A confirmed answer today writes its record into row 3, over whichever ingredient stands there now, and the list then shows the same ingredient twice. With the new code the lookup by key gives row 2, the amount goes into the record that row 2 holds now, and row 3 is left alone. In the ordinary case, where nothing moves, the lookup gives the same row as before.

The lookup uses `FindRowByKey`, which the list already offers for the undo stack, followed by `RowEntry` for the current record. The key is a sound identity here, because the dialog's own data is fetched by the recipe key and the ingredient key alone. I expect a negative row when the key is absent. Any other row without a record is caught as well, because `RowEntry` then returns nothing. In both cases the answer is dropped and the row writes are skipped, while the position is still released as it is now.

The amount still comes from `position`, which the library handed out separately and which does not depend on the list. It is also the amount the user saw when answering, so I do not read it again. The flag test with `kBlsSecondAmount` keeps its meaning: with the flag the row takes `PortionInUse`, otherwise `Amount`. The full value is stored, so 12.34 g stays 12.34 g even though the dialog shows it with one decimal. In modes 1 and 2 the portion count is refreshed for the row that was found.

One case remains to be checked: a different recipe being loaded while the dialog is open. The dialog is given the form's window as its parent and is probably modal to it, so the user should not be able to switch recipes in the meantime. If the form did load another recipe by some other route, an ingredient missing from it would be left alone, but one that both recipes share would be found. I do not try to solve that here, because a refresh of the same recipe is the realistic case.

Tests should pin down both orders. For the portion choice, a message box hook that inspects the row should find the new size already stored when the old size was 0, and the two boxes in their present order when both sizes are 0, with the record unchanged. The same hook can rebuild the sizing list to show that the choice survives it. For the dialog, a test should refill the list before answering and check that the amount reaches the moved ingredient, and that no row changes when the ingredient has gone.

@@ -17,6 +17,10 @@
 
 constexpr int kNameColumn = 1, kCountColumn = 2, kUnitColumn = 3, kSizeColumn = 4;
 
+// The reports of a portion size of 0: the one the row had, and the one chosen for it.
+constexpr char kOldSizeZero[] = "Fehler, alte Portionsgr\xF6\xDF" "e = 0";
+constexpr char kNewSizeZero[] = "Fehler, neue Portionsgr\xF6\xDF" "e = 0";
+
 // Formats with a point and then swaps it for the low byte of the settings' decimal character:
 // 12.34 becomes "12,3" where the setting is a comma.
 CString AmountText(double value) {
@@ -26,27 +30,47 @@
   return text;
 }
 
+// Where the list holds an ingredient now, with the row's record; no record when the list does not show
+// the ingredient any more.
+struct IngredientPlace {
+  int row = -1;
+  std::optional<IngredientRowEntry> entry;
+};
+
+// For use after a dialog: its message loop may have let the list be filled anew, so that a row number
+// or a record taken before the dialog can be out of date.
+IngredientPlace FindIngredient(CIngList* list, const CFK& key) {
+  IngredientPlace place;
+  if (!list) return place;
+  place.row = list->FindRowByKey(key);
+  if (place.row >= 0) place.entry = list->RowEntry(place.row);
+  return place;
+}
+
 }  // namespace
 
 // Takes over the portion picked in the unit cell: the row's record first, then the recipe through
 // the library, then the drop list and the cells that depend on the portion size. The amount in
-// grams stays; only the number of portions changes with the new size.
+// grams stays; only the number of portions changes with the new size. A message box lets other
+// messages run, which may refill the list: nothing of the row, its record or the choice is used once
+// a box has been open.
 void IngredientForm::OnPortionChosen(const SizingListEntry* chosen) {
   if (!chosen || !list_) return;
   const int row = list_->GetCurrentRow();
   std::optional<IngredientRowEntry> entry = list_->RowEntry(row);
   if (!entry) return;
-  // An old size of 0 is reported but does not stop the change, since the new size replaces it. A
-  // new size of 0 does stop it, before anything is written.
-  if (entry->portion_size <= 0) win::ShowMessageBox(m_hWnd, "Fehler, alte Portionsgr\xF6\xDF" "e = 0", "", MB_OK);
-  if (chosen->m_grams <= 0) {
-    win::ShowMessageBox(m_hWnd, "Fehler, neue Portionsgr\xF6\xDF" "e = 0", "", MB_OK);
-    return;
-  }
-  // The choice lives in the row's sizing list, which the rebuild below frees.
+  // The choice lives in the row's sizing list, which the rebuild below frees; a refill of the list
+  // during a box may free it too. So it is copied before either.
   const double grams = chosen->m_grams;
   const LONG serving = chosen->m_serving;
   const CString one = chosen->m_singular, many = chosen->m_plural;
+  const bool old_size_zero = entry->portion_size <= 0;
+  // A new size of 0 stops the change before anything is written.
+  if (grams <= 0) {
+    if (old_size_zero) win::ShowMessageBox(m_hWnd, kOldSizeZero, "", MB_OK);
+    win::ShowMessageBox(m_hWnd, kNewSizeZero, "", MB_OK);
+    return;
+  }
   entry->portion_size = grams;
   entry->serving_number = serving;
   SetUnitNames(*entry, one, many);
@@ -64,6 +88,9 @@
   // -1.0 goes in where no new amount was entered, here and in EditPortionEntry; ShowRowAmount
   // passes a real amount.
   SetRowAmount(row, -1.0);
+  // An old size of 0 does not stop the change, since the new size replaces it. It is reported last,
+  // when the change is complete.
+  if (old_size_zero) win::ShowMessageBox(m_hWnd, kOldSizeZero, "", MB_OK);
 }
 
 void IngredientForm::OnPortionCountEdited() {
@@ -94,8 +121,8 @@
 
 void IngredientForm::EditPortionEntry() {
   if (!list_ || list_->GetRowCount() == 0 || !recipe_) return;
-  const int row = list_->GetCurrentRow();
-  std::optional<IngredientRowEntry> entry = list_->RowEntry(row);
+  // Only the key of this record is used: the row is looked up again after the dialog.
+  std::optional<IngredientRowEntry> entry = list_->RowEntry(list_->GetCurrentRow());
   if (!entry) return;
   SingleRecipePos* position = KLGetSingleRecipePos(&recipe_key_, &entry->key);
   if (position) {
@@ -111,13 +138,18 @@
     // kBlsSecondAmount set the row takes PortionInUse, without it Amount.
     const LONG answer = EditBLSChange(m_hWnd, entry->key, position->RowValue17, texts, nullptr);
     if (answer != 0) {
-      // The dialog hands the amount texts back as it got them, cut to one decimal: the row takes the
-      // amount itself, so that it keeps what the recipe stores (12.34 g, not 12.3 g).
-      entry->amount = (answer & kBlsSecondAmount) ? position->PortionInUse : position->Amount;
-      list_->SetRowEntry(row, *entry);
-      // In modes 1 and 2 the first column shows a portion count, which depends on the amount just
-      // stored.
-      if (column_mode_ == 1 || column_mode_ == 2) SetRowAmount(row, -1.0);
+      // The answer belongs to the ingredient, wherever the list shows it by now; when the list shows
+      // it no longer, no row changes.
+      IngredientPlace place = FindIngredient(list_.get(), entry->key);
+      if (place.entry) {
+        // The dialog hands the amount texts back as it got them, cut to one decimal: the row takes the
+        // amount itself, so that it keeps what the recipe stores (12.34 g, not 12.3 g).
+        place.entry->amount = (answer & kBlsSecondAmount) ? position->PortionInUse : position->Amount;
+        list_->SetRowEntry(place.row, *place.entry);
+        // In modes 1 and 2 the first column shows a portion count, which depends on the amount just
+        // stored.
+        if (column_mode_ == 1 || column_mode_ == 2) SetRowAmount(place.row, -1.0);
+      }
     }
     // The position is released only here, after the answer was evaluated, because the new amount
     // is read from it.
